Let varo-sim's faults start partway through a session, and let them pass.

Today a `--fault` applies from the first answer until the simulator ends. Orvex therefore meets it on its very first query, and nothing can show how it copes with a fault in the middle of its work or whether it recovers.

Add `--fault-after N`, which gives N proper answers before the fault sets in, and `--fault-count N`, which clears the fault after N spoilt answers. The count makes sense for silent, late and garbage; refuse it otherwise. A late answer must not hold back proper ones already queued. Without the new options, faults behave as now.

The fault is a fixed property of the whole run today. The main loop compares `options.fault` with a mode name at each point where a fault acts, and nothing there knows how many answers have already gone out. Whichever mode is chosen is in force when the first query arrives and stays in force while the simulator runs.

That limits what the faults can exercise. The first query a program sends to an instrument is probably `*idn?`, so a silent or garbled line most likely stops it before it has a working connection at all. The more interesting failures come later: the line dies while a script is being checked, or one answer gets lost and the next one is fine.

The hangup mode shows this with numbers. With the default profile, the answer to `*idn?` is `Simulated,VARO19,12345,3.088` plus a newline, which is 29 bytes. If nothing else is queued, the present code sets `hangUpAt` to 29 / 2 = 14, sends `Simulated,VARO` and closes the line. No option lets the identification through and cuts a later answer instead.

With `--fault hangup --fault-after 1`, the new code sends all 29 bytes. If a script check then answers `-1;"script ok"` plus a newline, that is 15 bytes, so the cut falls after 7 of them and the line closes behind `-1;"scr`. If some of the first answer is still queued at that moment, those bytes go out first, because the cut position is counted from the end of the text already waiting.

I need one place that decides which fault applies, so I put the counting into a small class, `FaultPlan`. `Current` gives the fault that the next answer meets, or an empty string for a proper answer, and `Take` returns the same value and then counts the answer. With `--fault-after 2 --fault-count 1`, answers one and two are proper, the third is spoilt and the fourth is proper again.

What counts as one answer has to be settled. I count each non-empty result of `instrument.Receive`. Counting newlines would go wrong, because the answer to `calc:form?` returns the stored script, and a script may span lines. The consequence is that several queries on one command line probably count as one answer, since they most likely come back together. An answer that the silent fault swallows still counts; otherwise a silent fault with a count would never clear.

Counting alone would be enough for silent and garbage, but not for late. The present code has one `outgoing` string and one `sendAfter` time, and it sets that time only when `outgoing` is empty. That works while all answers of a run are late. Once proper answers can come first, a late answer may arrive while a proper one is still being sent at the line's pace.

Suppose `--fault late --fault-after 1` with the default delay of 3000 ms, and the second query arrives while 10 bytes of the first answer are still waiting. If `sendAfter` stays as it is, the second answer follows at once and the fault does nothing. If I reset `sendAfter`, the remaining 10 bytes of a proper answer stall for three seconds as well. Neither is what the option promises, so one time for the whole queue cannot do the job.

I therefore replace the string and its time with a queue of batches, `AnswerQueue`. Each batch has its own start time, text and hangup position. A new batch begins when the queue is empty, or when a late answer comes behind a batch that is not late. In the example, the 10 bytes finish at the line's pace, and the second answer starts 3000 ms after the instrument gave it.

I considered giving every answer its own start time, which looks simpler. It would change the existing late fault, though: today a second late answer that joins a waiting first one goes out right behind it, and it would then wait a full delay of its own. Existing tests may rest on that timing, so late answers that wait together keep sharing one start time. A proper answer that comes after the fault clears also joins the late batch in front of it, because answers must stay in order.

The deaf mode needs care because it acts on reading, not on an answer. `listening` now asks `faults.Current()`, so with the default of zero proper answers the simulator still never reads. When deafness begins after a given answer, the loop may be in the middle of taking waiting input, so I also clear `inputWaiting` there. Without that, the simulator would go on reading what had already been seen. The answers given before that point still go out.

A count makes no sense for hangup, which ends the program, or for deaf, which reads nothing more and so has no further answers to count. I refuse `--fault-count` with those two and without any fault, after all options are parsed, so that the order on the command line does not matter. Accepting it silently would leave a test believing that the line recovers. `--fault-count` starts at 1, and an internal zero means that the fault stays. `--fault-after` without a fault has no effect, so I leave it harmless.

The help text needs two small corrections besides the new entries. It says that silent never answers and deaf never reads, which is no longer true of a whole run, so the wording now describes what the mode does while it is in force. The mode names, the existing error texts and the hangup message stay as they are.

Tests should pin down the borders. With silent, one proper answer and a count of one, three queries must bring the first and third answers and nothing for the second. Late behind a proper answer should be checked with both queries written together at a low baud rate: the first answer must arrive whole and without a pause, and the second no earlier than the delay. Hangup after one answer should deliver 29 bytes and then 7 for the example above. For deaf, the last proper answer must arrive complete, and later input must get none.

@@ -34,10 +34,13 @@
     "  --firmware V       firmware version to report (3.088)\n"
     "  --baud N           line rate the answers and the reading are paced at (38400)\n"
     "  --commands FILE    command reference the checker knows (tvk.db beside varo-sim)\n"
-    "  --fault MODE       silent: never answers; late: answers after --delay ms;\n"
+    "  --fault MODE       silent: does not answer; late: answers after --delay ms;\n"
     "                     garbage: answers noise; hangup: hangs up halfway through an answer;\n"
-    "                     deaf: never reads, so the line fills up and stalls the writer\n"
-    "  --delay MS         delay of the late fault (3000)\n";
+    "                     deaf: stops reading, so the line fills up and stalls the writer\n"
+    "  --delay MS         delay of the late fault (3000)\n"
+    "  --fault-after N    give N proper answers before the fault sets in (0)\n"
+    "  --fault-count N    clear the fault after N spoilt answers (without it the fault\n"
+    "                     stays); for silent, late and garbage\n";
 
 struct Options {
     InstrumentProfile profile;
@@ -46,6 +49,8 @@
     std::string fault;
     int baud = 38400;
     int delayMs = 3000;
+    int faultAfter = 0;  // proper answers before the fault sets in
+    int faultCount = 0;  // answers the fault spoils before it clears; 0: it stays
 };
 
 volatile sig_atomic_t stopRequested = 0;
@@ -104,6 +109,16 @@
                 std::fprintf(stderr, "varo-sim: bad --delay %s\n", value);
                 return false;
             }
+        } else if (option == "--fault-after") {
+            if (!ParseInt(value, 0, 1000000, options.faultAfter)) {
+                std::fprintf(stderr, "varo-sim: bad --fault-after %s\n", value);
+                return false;
+            }
+        } else if (option == "--fault-count") {
+            if (!ParseInt(value, 1, 1000000, options.faultCount)) {
+                std::fprintf(stderr, "varo-sim: bad --fault-count %s\n", value);
+                return false;
+            }
         } else if (option == "--fault") {
             options.fault = value;
             if (options.fault != "silent" && options.fault != "late" &&
@@ -116,6 +131,11 @@
             std::fprintf(stderr, "varo-sim: unknown option %s\n%s", option.c_str(), kUsage);
             return false;
         }
+    }
+    if (options.faultCount > 0 && options.fault != "silent" && options.fault != "late" &&
+        options.fault != "garbage") {
+        std::fputs("varo-sim: --fault-count goes with silent, late or garbage\n", stderr);
+        return false;
     }
     return true;
 }
@@ -173,6 +193,94 @@
     return noise + "\n";
 }
 
+// Tells which fault the next answer meets: none for the first --fault-after answers, then
+// the chosen one, for --fault-count answers or until the end. An answer that the fault
+// keeps off the line counts too.
+class FaultPlan {
+  public:
+    explicit FaultPlan(const Options& chosen) : options(chosen) {}
+
+    // Empty for a proper answer.
+    std::string Current() const {
+        const long long spoilt = answers - options.faultAfter;
+        const bool on = spoilt >= 0 && (options.faultCount == 0 || spoilt < options.faultCount);
+        return on ? options.fault : std::string();
+    }
+    // The fault for the answer at hand; moves on to the next answer.
+    std::string Take() {
+        const std::string current = Current();
+        ++answers;
+        return current;
+    }
+
+  private:
+    const Options& options;
+    long long answers = 0;
+};
+
+// The answers on their way out, in batches. The answers of a batch share one start and
+// follow each other without a gap. A late answer behind proper ones starts a batch of its
+// own, so its delay holds back nothing that was ready before it.
+class AnswerQueue {
+  public:
+    explicit AnswerQueue(int lateMs) : delay(lateMs) {}
+
+    void Add(const std::string& answer, const std::string& fault) {
+        if (fault == "silent")
+            return;
+        const bool late = fault == "late";
+        if (batches.empty() || (late && !batches.back().late)) {
+            const auto wait = late ? delay : std::chrono::milliseconds(0);
+            batches.push_back({Clock::now() + wait, late, std::string(), std::string::npos});
+        }
+        Batch& batch = batches.back();
+        if (fault == "hangup" && batch.hangUpAt == std::string::npos)
+            batch.hangUpAt = batch.text.size() + answer.size() / 2;
+        batch.text += fault == "garbage" ? Garbage(answer.size()) : answer;
+    }
+    // Milliseconds until there is something to send, -1 when nothing waits.
+    int MsToNextByte(const LinePace& pace) const {
+        if (batches.empty())
+            return -1;
+        const auto wait = batches.front().start - Clock::now();
+        if (wait <= Clock::duration::zero())
+            return pace.MsToNextByte(batches.front().start);
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) +
+               1;
+    }
+    // Writes the bytes that are due; false once it is time to hang up.
+    bool Send(int fd, LinePace& pace) {
+        while (!batches.empty() && Clock::now() >= batches.front().start) {
+            Batch& batch = batches.front();
+            const size_t budget =
+                std::min({pace.Due(batch.start), batch.text.size(), batch.hangUpAt});
+            if (budget == 0)
+                break;
+            const ssize_t n = write(fd, batch.text.data(), budget);
+            if (n <= 0)
+                break;
+            pace.Spend(batch.start, static_cast<size_t>(n));
+            batch.text.erase(0, static_cast<size_t>(n));
+            if (batch.hangUpAt != std::string::npos)
+                batch.hangUpAt -= static_cast<size_t>(n);
+            if (batch.text.empty())
+                batches.erase(batches.begin());
+        }
+        return batches.empty() || batches.front().hangUpAt != 0;
+    }
+
+  private:
+    struct Batch {
+        Clock::time_point start;
+        bool late;
+        std::string text;
+        size_t hangUpAt;  // bytes still to send before hanging up (npos: no hangup)
+    };
+    std::chrono::milliseconds delay;
+    std::vector<Batch> batches;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,28 +323,19 @@
 
     SimulatedInstrument instrument(options.profile, commands);
     LinePace in(options.baud), out(options.baud);
-    std::string outgoing;
-    Clock::time_point sendAfter = Clock::now();
+    FaultPlan faults(options);
+    AnswerQueue outgoing(options.delayMs);
     // Since when unread input has waited for the line (none: nothing seen waiting).
     bool inputWaiting = false;
     Clock::time_point inputSince;
-    size_t hangUpAt = std::string::npos;
     while (!stopRequested) {
-        const bool sending = !outgoing.empty() && Clock::now() >= sendAfter;
-        int timeout = -1;
-        if (sending)
-            timeout = out.MsToNextByte(sendAfter);
-        else if (!outgoing.empty())
-            timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           sendAfter - Clock::now())
-                                           .count()) +
-                      1;
+        int timeout = outgoing.MsToNextByte(out);
         // Input already seen is taken at the line's pace; only new input wakes the poll.
         if (inputWaiting) {
             const int inputWait = in.MsToNextByte(inputSince);
             timeout = timeout < 0 ? inputWait : std::min(timeout, inputWait);
         }
-        const bool listening = !inputWaiting && options.fault != "deaf";
+        const bool listening = !inputWaiting && faults.Current() != "deaf";
         pollfd p{master, static_cast<short>(listening ? POLLIN : 0), 0};
         if (poll(&p, 1, timeout) < 0 && errno != EINTR)
             break;
@@ -260,32 +359,12 @@
                 inputWaiting = false;  // all read: the next input starts on an idle line
             std::string answer =
                 instrument.Receive(std::string_view(buffer, static_cast<size_t>(n)));
-            if (!answer.empty() && options.fault != "silent") {
-                if (options.fault == "garbage")
-                    answer = Garbage(answer.size());
-                if (outgoing.empty())
-                    sendAfter = Clock::now() + std::chrono::milliseconds(
-                                                   options.fault == "late" ? options.delayMs : 0);
-                if (options.fault == "hangup" && hangUpAt == std::string::npos)
-                    hangUpAt = outgoing.size() + answer.size() / 2;
-                outgoing += answer;
-            }
-        }
-        while (!outgoing.empty() && Clock::now() >= sendAfter) {
-            size_t budget = std::min(out.Due(sendAfter), outgoing.size());
-            if (hangUpAt != std::string::npos)
-                budget = std::min(budget, hangUpAt);
-            if (budget == 0)
-                break;
-            const ssize_t n = write(master, outgoing.data(), budget);
-            if (n <= 0)
-                break;
-            out.Spend(sendAfter, static_cast<size_t>(n));
-            outgoing.erase(0, static_cast<size_t>(n));
-            if (hangUpAt != std::string::npos)
-                hangUpAt -= static_cast<size_t>(n);
-        }
-        if (hangUpAt == 0) {
+            if (!answer.empty())
+                outgoing.Add(answer, faults.Take());
+            if (faults.Current() == "deaf")
+                inputWaiting = false;  // deaf from here on: the rest stays unread
+        }
+        if (!outgoing.Send(master, out)) {
             std::fprintf(stderr, "varo-sim: hanging up in the middle of an answer\n");
             break;
         }
